When a MySQL logon names no database, the window settles on a single name from the server's list. If the server refuses that database to the user, the whole logon fails, even though other listed databases may be open to them. The connection made for the attempt is left open, and the refused name still stands as the selected database. A logon without a database should end up in the first database that the server accepts, with user databases preferred over system ones. If listing fails or none is accepted, the error should still be raised, with the connection closed and no database selected.

Connect in this model does more than open a connection. After the base class has connected, and when the connection is open without a database, it lists the databases, lets ChooseDefaultDatabase pick one, stores that name in FSelectedDatabase and passes it to connection.SetDatabase. Only after that does it write the name into MysqlOption().Database. There is exactly one candidate, so the whole logon depends on the server accepting that one name.

This is too strict, because a name in the list is not a promise that the user may enter that database. A MySQL account that may see all databases can still be denied access to some of them. SetDatabase on an open connection switches the session and raises an error when the server refuses, and Connect lets that error out. The user then probably reads a failed logon, although the server accepted the credentials and may well have another database for them.

Two side effects make the failure worse. FSelectedDatabase is assigned before SetDatabase runs, so after a refusal it still holds the refused name, and SelectedDatabase() returns it. Also, nothing in Connect closes the connection that the base class has just opened. FillDatabaseList does handle this: it catches a listing failure, calls Logon().Disconnect() and rethrows. Connect lists databases too, but without that protection.

Take a server that lists information_schema, archive, mysql and shop, and a user who is refused archive. Under the present lines ChooseDefaultDatabase returns "archive", FSelectedDatabase becomes "archive", SetDatabase throws and Connect ends there, with the session still open. Under the new lines the names are tried in the order archive, shop, information_schema, mysql. The refusal of archive is remembered, shop is accepted, and both FSelectedDatabase and the option's Database become "shop".

The order has to agree with ChooseDefaultDatabase, because callers compare SelectedDatabase() with its result for the same list. I therefore put the preference into one helper, InOrderOfPreference, which runs std::stable_partition with the user databases in front and the system ones behind, each group keeping the server's order. ChooseDefaultDatabase then returns the front of that list, or an empty string for an empty list. Its results do not change: {"mysql","shop"} still gives "shop", and {"mysql","information_schema"} still gives "mysql". The comparison with the three system names stays exact, so "MySQL" still counts as a user database.

I considered calling ChooseDefaultDatabase repeatedly and erasing each refused name from the vector. That works, but it searches the list again on every round and hides the order inside a loop. An explicit ordered list is easier to read. Keeping the system databases at the end of it also extends what already happens when a server lists nothing else: the user gets a system database instead of a failed logon.

SwitchToFirstAccepted does the trying. It returns the first name for which SetDatabase does not throw, and Connect assigns FSelectedDatabase from that return value. Since FSelectedDatabase is cleared at the start of Connect, it stays empty when the function throws, so a refused name can no longer remain there. The write to the option stays behind the same empty check, so a saved logon receives the database that was really entered.

When no database is accepted, I rethrow the first failure and not the last. The first failure concerns the preferred database, and it is the same error that a refusal raises today, so the message the user sees in that case stays the same. The last failure would usually concern a system database that nobody asked for. If a server lists only archive and refuses it, the present lines throw with the session open and "archive" selected. The new lines throw the same error with the session closed and nothing selected.

A dropped session needs care. While connected, SetDatabase switches the session, but on a closed connection it probably just stores the name. If the server goes away during one attempt, the next attempt could then seem to succeed without any server behind it. For that reason the loop checks connection.Connected() after each failure and stops when the session is gone. The first remembered failure is still the one that is raised, even if an ordinary refusal came before the drop.

After the logon is disconnected, I also set the connection's database back to an empty string. I have not checked whether SetDatabase keeps the old name when a switch fails. A leftover name would matter, because Connect skips the selection when connection.Database() is not empty. The reset happens after Disconnect, so it cannot trigger another switch.

For the listing itself I move the catch, disconnect and rethrow from FillDatabaseList into ListDatabases, which now takes the logon instead of the bare connection. Both callers then close the connection when the listing fails. FillDatabaseList keeps its own Disconnect for the successful case and still leaves the caller's list untouched on a failure, because the assignment is never reached. A scope guard would be an alternative, but Connect must keep the connection open on success, and I do not want a Disconnect that might throw inside a destructor. The catch-all in the new loop follows the one already used here. It means that an unrelated exception is also held back until the remaining names have been tried, which I accept.

The cost is at most one SetDatabase call per listed database, plus the reset when none is accepted, and a single call in the usual case where the first name is accepted. Tests should pin down a refused first choice followed by an accepted one, checking SelectedDatabase(), the option's Database and the connection's Database together. A second case should refuse every name and expect the first error, a closed connection and an empty selection. A third should make the listing fail during Connect and expect a closed connection. The existing checks of ChooseDefaultDatabase cover the ordering and should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the logic of the MySQL logon window: default field values, the SSH page checks, and
  * picking a database after a connect that named none. Both Connect and FillDatabaseList list
  * databases through a dictionary made for the current connection. Connect keeps the connection
- * open and writes the chosen name into the connection and the option, while FillDatabaseList
- * disconnects afterwards.
+ * open in the first database that the server accepts and writes its name into the option; when
+ * the listing fails or no database is accepted, it disconnects before the error goes on.
+ * FillDatabaseList disconnects whether the listing worked or not.
  */
 #include "db/UMysqlLogonFormModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace tavrel {
@@ -29,8 +31,50 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ListDatabases(dac::TUniConnection& connection) {
-  return TDBObjectFactory::CreateDictionary(&connection)->GetDatabases();
+// Lists over the logon's open connection. A failure disconnects the logon before it is rethrown,
+// so no caller leaves the connection open behind an error.
+std::vector<std::string> ListDatabases(TDBLogon& logon) {
+  try {
+    return TDBObjectFactory::CreateDictionary(logon.GetConnection())->GetDatabases();
+  } catch (...) {
+    logon.Disconnect();
+    throw;
+  }
+}
+
+// Names are compared exactly, so "MySQL" counts as a user database.
+bool IsSystemDatabase(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kSystem{"information_schema", "performance_schema", "mysql"};
+  return std::find(kSystem.begin(), kSystem.end(), name) != kSystem.end();
+}
+
+// User databases first, then the system ones; both groups keep the order of the list.
+std::vector<std::string> InOrderOfPreference(std::vector<std::string> databases) {
+  std::stable_partition(databases.begin(), databases.end(),
+                        [](const std::string& name) { return !IsSystemDatabase(name); });
+  return databases;
+}
+
+// Switches the session to the first database that the server accepts and returns its name; empty
+// for an empty list. When none is accepted, disconnects the logon and throws the first failure,
+// the one about the preferred database.
+std::string SwitchToFirstAccepted(TDBLogon& logon, const std::vector<std::string>& databases) {
+  auto& connection = *logon.GetConnection();
+  std::exception_ptr firstFailure;
+  for (const auto& name : databases) {
+    try {
+      connection.SetDatabase(name);
+      return name;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // Without a session SetDatabase has nothing to switch, and the next name would pass unchecked.
+    if (!connection.Connected()) break;
+  }
+  if (!firstFailure) return {};
+  logon.Disconnect();
+  connection.SetDatabase(std::string());
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -66,23 +110,21 @@
 }
 
 std::string TMysqlLogonFormModel::ChooseDefaultDatabase(const std::vector<std::string>& databases) {
-  static constexpr std::array<std::string_view, 3> kSystem{"information_schema", "performance_schema", "mysql"};
-  // Names are compared exactly, so "MySQL" counts as a user database. {"mysql","shop"} gives
-  // "shop", and {"mysql","information_schema"} gives "mysql".
-  for (const auto& name : databases)
-    if (std::find(kSystem.begin(), kSystem.end(), name) == kSystem.end()) return name;
-  return databases.empty() ? std::string() : databases.front();
+  // {"mysql","shop"} gives "shop", and {"mysql","information_schema"} gives "mysql".
+  const auto ordered = InOrderOfPreference(databases);
+  return ordered.empty() ? std::string() : ordered.front();
 }
 
 void TMysqlLogonFormModel::Connect() {
-  // Cleared first so an early return below never leaves the previous connect's choice behind.
+  // Cleared first so neither an early return nor a failure below leaves the previous connect's
+  // choice behind.
   FSelectedDatabase.clear();
   TDBLogonFormModel::Connect();
   auto& connection = *Logon().GetConnection();
   if (!connection.Connected() || !connection.Database().empty()) return;
-  FSelectedDatabase = ChooseDefaultDatabase(ListDatabases(connection));
+  // The first name tried is the one ChooseDefaultDatabase gives for the same list.
+  FSelectedDatabase = SwitchToFirstAccepted(Logon(), InOrderOfPreference(ListDatabases(Logon())));
   if (FSelectedDatabase.empty()) return;
-  connection.SetDatabase(FSelectedDatabase);
   // Also stored in the option so a saved logon keeps the chosen database.
   MysqlOption().Database = FSelectedDatabase;
 }
@@ -90,15 +132,9 @@
 bool TMysqlLogonFormModel::FillDatabaseList(const std::function<bool(TDBLogonOption&)>& readOption,
                                             std::vector<std::string>& list) {
   if (!ConnectWithoutDatabase(readOption)) return false;
-  auto& connection = *Logon().GetConnection();
-  try {
-    list = ListDatabases(connection);
-  } catch (...) {
-    // Disconnects on failure too before rethrowing, so the connection opened for the list is
-    // closed on both paths.
-    Logon().Disconnect();
-    throw;
-  }
+  // ListDatabases disconnects when it fails, so the connection opened for the list is closed on
+  // both paths.
+  list = ListDatabases(Logon());
   Logon().Disconnect();
   return true;
 }
